Calling create() on a block file that the program already has mapped empties the file before refilling it. Until the zeros arrive, the program can crash by touching the mapping. Clear the block without letting a full-length file shrink below a block, and carry on after an interrupted or partial write.

With keep_existing, create() also overwrites the file whenever looking it up fails for any reason. It should do so only when the file is missing, and otherwise report failure.

Mapping again on the same object should release the earlier mapping, but only once the new one has succeeded.

The weak spot is what happens when a block is prepared a second time. write_zero_block() opens the path with O_TRUNC, so an existing file drops to length zero at the open and gets its bytes back only with the write() that follows. For a fresh file nobody can notice this. For a file that another process has mapped, it is a real gap, because the whole purpose of the block is to be shared.

During that gap, the other process still holds a valid address range with no file pages behind it. If it tests a flag at that moment, it gets SIGBUS rather than a zero byte. If the write() then fails, for instance because the disk is full, the file stays empty or short and the danger does not pass. The function reports false to its own caller, but the process on the other side learns nothing.

Take a file of 8192 bytes with a waiting status message, so byte 5120 is 1. Under the present lines, the length goes from 8192 to 0 and back to 8192, and a read of byte 5120 in between faults. Under the new lines, the length is 8192 throughout, and the same read gives either 1 or 0, both of which a reader must already handle.

The fix is to open without O_TRUNC and overwrite in place. pwrite() suits this because the offset is explicit, so clearing single bytes and then the whole block needs no seeking. O_TRUNC also did one useful thing, which was to discard anything beyond the block in a longer file. I keep that result by calling ftruncate() to kBlockSize at the end, when the first 8192 bytes are already written. A file of 10000 bytes therefore goes straight to 8192, and a file of 3000 bytes only grows.

I considered sizing the file with ftruncate() alone and zeroing it through the mapping, which would need no write calls. The trouble is that growing a file this way usually reserves no disk space, so a full disk would show up as a fault on the first store instead of a false return. Writing the zeros through the descriptor keeps that failure where create() can report it. Writing a temporary file and renaming it over the path is worse still: a process that has the old file mapped would keep talking to the old one, and the two sides would silently part.

Order matters a little once the clearing happens under a live reader. The flag is what tells the receiver that the text is good, so clear_block() zeroes the flag byte of each channel first and only then the full block. A reader that looks after its flag is gone finds an empty channel and leaves the text alone. This does not protect a reader that saw the flag just before and is in the middle of copying; it may get a cut-off text. Closing that would need a handshake that the block layout does not have, so I accept it. The present code has the same exposure, with the fault on top.

The present code treats a short write as failure, which is tolerable when the file is being built from nothing. With in-place clearing, stopping halfway leaves a live block partly wiped for no good reason. So write_zeros() retries on EINTR and continues from where a partial write ended. If pwrite() accepts 4096 of 8192 bytes, the next call starts at offset 4096 with 4096 left. Any other error, or a call that writes nothing, still ends in false, so a full disk cannot make it loop forever.

The second problem sits in create(). It computes exists as stat() == 0 and rewrites the file unless keep_existing and exists are both true. That makes every stat() failure count as absence. Suppose keep_existing is true, the file holds messages, and stat() fails with ENOMEM. Then exists is false, the condition holds, and write_zero_block() wipes exactly the file that the caller asked to keep. main.cc passes its keep_slot_files option here, so this is a choice the user makes deliberately.

Under the new lines, the same input returns false before anything is opened for writing, because errno is not ENOENT. A file that really is missing gives ENOENT and is still created, so a first run with keep_existing works as before. I read errno directly after stat(), with no other call in between that could change it. When keep_existing is false, the lookup has no bearing on the decision, so I skip it altogether. A kept file still goes to map() unmodified.

The third problem is in map(). On success it assigns base_ without looking at what base_ held. An object that has mapped one block and then maps another loses the first address, and those 8192 bytes stay mapped until the process ends. A munmap() of the old range right before the assignment cures this, and the null test covers the first call, when base_ is still nullptr.

The position of that munmap() is deliberate. Releasing the old mapping at the top of map() would look tidier, but a failed open or a file that is too short would then leave base_ pointing at released memory, and the next message call would fault. Placed after the MAP_FAILED check, every failure leaves the object with the mapping it had. The two mappings overlap briefly, which costs only address space, and mapping the same file twice is harmless because both are shared views of the same pages.

No signature changes, and the contract test's create(path_, false) on its path still ends with a mapped block of zeros. Beyond errno.h for EINTR and ENOENT, nothing new is included, since pwrite() and ftruncate() come from unistd.h. The opening comment of the file says when create() and attach() must succeed, so I extend it there with what a repeated call guarantees, because that is where someone would look before relying on it.

A test should attach a second object to a block, put a message, call create() again from the first with keep_existing false, and check that the second object sees no message waiting and can still exchange one. Another should begin with a longer file and expect exactly 8192 bytes afterwards. A third should let attach() fail on a short file after a successful create() and check that the earlier channels still work. The crash window itself is a matter of timing, so I would not try to catch it in a test. The stat() failure is also awkward to provoke portably, so reading that condition carefully has to do.

@@ -4,9 +4,14 @@
  * through map(), which sets the base address that every channel is counted from. put() and take()
  * test the flag first and change it last, so the text belongs to one side at a time;
  * put_overwrite() goes ahead without the test.
+ *
+ * create() and attach() may be repeated, also on a file that another process has mapped. The file
+ * is cleared in place, so one that already holds a whole block never gets shorter than that, and
+ * this object gives up its earlier mapping only when the new one has succeeded.
  */
 #include "tools/standin_client/client_block.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -32,13 +37,38 @@
   *static_cast<volatile unsigned char*>(channel) = value;
 }
 
+// Writes `size` zero bytes, at most a block, from `offset` on. An interrupted or partial write is
+// carried on, because giving up would leave a block that is in use half cleared.
+bool write_zeros(int fd, size_t offset, size_t size) {
+  const unsigned char zeros[kBlockSize] = {};
+  while (size > 0) {
+    ssize_t n = pwrite(fd, zeros, size, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    offset += static_cast<size_t>(n);
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Turns the open file into exactly one block of zero bytes. The flags go first, so that a process
+// that has the file mapped finds a channel empty before its text is wiped.
+bool clear_block(int fd) {
+  for (size_t i = 0; i < kChannelCount; i++) {
+    if (!write_zeros(fd, i * kChannelSize, 1)) return false;
+  }
+  if (!write_zeros(fd, 0, kBlockSize)) return false;
+  // Cuts off whatever a longer file holds after the block.
+  return ftruncate(fd, static_cast<off_t>(kBlockSize)) == 0;
+}
+
 bool write_zero_block(const std::string& path) {
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0660);
+  // Without O_TRUNC: emptying the file would take the pages away from a process that has it
+  // mapped, and its next access would raise SIGBUS.
+  int fd = open(path.c_str(), O_RDWR | O_CREAT, 0660);
   if (fd < 0) return false;
-  unsigned char zeros[kBlockSize] = {};
-  // A short write counts as failure. close() stands first in the return so that the descriptor is
-  // released even then.
-  bool ok = write(fd, zeros, sizeof(zeros)) == static_cast<ssize_t>(sizeof(zeros));
+  bool ok = clear_block(fd);
+  // close() stands first so that the descriptor is released even after a failure.
   return close(fd) == 0 && ok;
 }
 
@@ -49,11 +79,16 @@
 }
 
 bool ClientBlock::create(const std::string& path, bool keep_existing) {
-  struct stat st;
-  bool exists = stat(path.c_str(), &st) == 0;
+  bool rewrite = true;
+  if (keep_existing) {
+    struct stat st;
+    rewrite = stat(path.c_str(), &st) != 0;
+    // Only a missing file is made anew. After any other error there may well be a block to keep.
+    if (rewrite && errno != ENOENT) return false;
+  }
   // Zero bytes mean eight cleared flags, so a new block starts with no message waiting. A kept
   // file is not rewritten, only checked for length by map().
-  if (!(keep_existing && exists) && !write_zero_block(path)) return false;
+  if (rewrite && !write_zero_block(path)) return false;
   return map(path);
 }
 
@@ -73,6 +108,8 @@
   // The mapping stays valid after its descriptor is closed.
   close(fd);
   if (p == MAP_FAILED) return false;
+  // An earlier mapping is released only here, so that every failure above leaves it in use.
+  if (base_) munmap(base_, size_);
   base_ = static_cast<unsigned char*>(p);
   size_ = kBlockSize;
   return true;
